The slider test does not notice a slider that calls its listener for moves that leave the percent unchanged. Touch moves are the busiest path a slider has, and a listener may do costly work on each call. Please have the test pin down that such moves stay silent during a drag, and check the order of the press, change, release and cancel events.

The listener in the slider test stores a value only when the event is ON_PERCENTAGE_CHANGED, and the list it fills is compared with 345, 690, 10, 690. The drag behind the last 690 makes one jump past the end and is then released. No move in it lands on the percent that the slider already has. A slider that fired on each move, changed or not, would therefore still produce exactly that list. The other event types pass through the listener without leaving a trace.

This matters because moves are what a slider handles most often. A finger that rests on the ball or slides beyond the end can send a long run of moves with the same percent, and whatever the application does in its listener would run for each of them. The slider's contract is that a move fires only when it changes the percent, while a touch-down always reports it. I want the test to hold that line, since the slider itself needs no change for it. Counting calls is better than timing them here, because a count gives the same result on any machine.

I keep the changes list as it is, so the existing comparisons keep their meaning, and record the number of every event in a second list called phases. Changes alone would show repeated values, but it could not show that the press reports its percent before ON_SLIDEBALL_DOWN, or that the touch finishes with the right event. A separate test would have to repeat the scene lookup and the listener, so extending this one is simpler.

The new drag presses at 10, repeats that point three times, moves 40 units up at the same x, goes on to 345, runs 300 and then 320 units past the end, and returns to the point for 690 before the release. The expected changes are 10, 345, 690, and the expected phases are 0, 1, 0, 0, 2. A slider that fired on every move would give 10 five times, then 345, then 690 three times, and the comparison would fail. The upward move relies on the slider lying level in its scene, which is probably so, since the existing drag past the end also moves along x alone.

The opposite mistake is also possible: someone could suppress every report of an equal percent, including the one on the press. The second touch guards against that. The slider stands at 690 by then, so pressing there must still give one change of 690, the move to the same point must add nothing, and the cancel must end the phases as 0, 1, 3 with no 2. I make no claim about the percent after a cancel. Both lists are cleared before each of the two touches, and changes is already cleared again before the tap with a maximum of 0, so the later check is not affected.

@@ -241,7 +241,10 @@
     Node* root = dialog();
     auto* slider = find<ui::Slider>(center(root), "Slider_rise");
     std::vector<int> changes;
+    // Every event by its number: 0 percentage changed, 1 ball down, 2 ball up, 3 cancelled.
+    std::vector<int> phases;
     slider->addEventListener([&](Ref*, ui::Slider::EventType t) {
+        phases.push_back(int(t));
         // The listener reads the value back from the slider, so the list also shows that the new
         // value is in place before the event fires.
         if (t == ui::Slider::EventType::ON_PERCENTAGE_CHANGED) changes.push_back(slider->getPercent());
@@ -273,6 +276,33 @@
     test::touchMoved(slider->worldPointForPercent(690) + Vec2(300, 0));  // dragged past the end
     test::touchEnded();
     EXPECT_EQ(changes, (std::vector<int>{345, 690, 10, 690}));
+
+    // A drag sends many moves, and a listener may do costly work on each call. Moves that leave
+    // the percent as it is must not reach it.
+    changes.clear();
+    phases.clear();
+    Vec2 at = slider->worldPointForPercent(10);
+    test::touchBegan(at);
+    for (int i = 0; i < 3; ++i) test::touchMoved(at);
+    test::touchMoved(at + Vec2(0, 40));  // only x counts
+    test::touchMoved(slider->worldPointForPercent(345));
+    at = slider->worldPointForPercent(690);
+    test::touchMoved(at + Vec2(300, 0));
+    test::touchMoved(at + Vec2(320, 0));  // further past the end: still 690
+    test::touchMoved(at);
+    test::touchEnded();
+    EXPECT_EQ(changes, (std::vector<int>{10, 345, 690}));
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 0, 0, 2}));
+
+    // A press reports the percent even where the slider already stands. A cancelled touch ends
+    // with its own event and not with the release.
+    changes.clear();
+    phases.clear();
+    test::touchBegan(at);
+    test::touchMoved(at);
+    test::touchCancelled();
+    EXPECT_EQ(changes, (std::vector<int>{690}));
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3}));
 
     // With a maximum of 0 the slider has one possible value. A tap must cope with the empty range
     // and still reports one change, to 0.
